The tests for texts too short to scan do not prove that an empty or one-byte text clears earlier matches, because some of these scans start from an already empty list. They should fail if stale matches survive, since callers would take those for detections.

The engine test scans "xx", gets one match, then scans "x" and checks that `GetMatches()` is empty. That step is sound. The scan of "" comes right after it, when the list is already empty, so the last `EXPECT_TRUE(engine.GetMatches().empty())` holds even if the scan of "" never touches the matches. The `TDetectionRules` test is weaker still: `hits` is checked to be empty after the iframe text, and then "" and "x" are scanned with only the return value compared. What happens to `hits` is never looked at.

This matters because `TDetectionRules::Scan` documents two different outcomes behind `kRulesNotMatched`: `hits` is left untouched when the scan fails, and emptied when the scan reports no rule. A text under two bytes is a successful scan with nothing reported, so it belongs to the second group. An early return for short texts is a natural place to forget the clearing, and the return value alone cannot reveal that.

I want each short text to follow a scan that matched, with that match asserted first, so that the empty list can only come from the short scan. Adding a single `hits.empty()` check at the end of the second test would not help, because the list is empty before those scans begin. A small loop over the two texts keeps the setup and the checks together, and a `SCOPED_TRACE` with the text tells which one failed. I use `ASSERT_EQ` for the setup, since the later checks mean nothing without a match to clear.

Take an engine that returned success for "" without clearing. At present the list goes from one match to none on "x", stays at none on "", and the test passes. With the new order, "xx" puts one match back before "", the list still holds it afterwards, and the test fails. Likewise, if `TDetectionRules::Scan` returned `kRulesNotMatched` for "x" but kept `hits`, the present comparison passes, while the new check finds the util.printf hit still there. With the documented behaviour both tests pass, and no other code has to change.

@@ -66,12 +66,14 @@
   ASSERT_EQ(engine.LoadRulesFromString(
                 "rule One { meta: ref = \"r\" strings: $a = \"x\" condition: $a }"),
             0);
-  ASSERT_EQ(engine.Scan("xx"), kYaraSuccess);
-  EXPECT_EQ(engine.GetMatches().size(), 1u);
-  EXPECT_EQ(engine.Scan("x"), kYaraSuccess);
-  EXPECT_TRUE(engine.GetMatches().empty());
-  EXPECT_EQ(engine.Scan(""), kYaraSuccess);
-  EXPECT_TRUE(engine.GetMatches().empty());
+  // Each short text follows a scan that matched: the matches it must clear are there.
+  for (const char* text : {"x", ""}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    ASSERT_EQ(engine.Scan("xx"), kYaraSuccess);
+    ASSERT_EQ(engine.GetMatches().size(), 1u);
+    EXPECT_EQ(engine.Scan(text), kYaraSuccess);
+    EXPECT_TRUE(engine.GetMatches().empty());
+  }
 }
 
 TEST(TYaraEngine, ScanWithoutRulesReportsNothing) {
@@ -221,8 +223,14 @@
   EXPECT_EQ(rules.Scan("<iframe src=\"http://example.test/\"></iframe>", hits), kRulesNotMatched);
   EXPECT_TRUE(hits.empty());
 
-  EXPECT_EQ(rules.Scan("", hits), kRulesNotMatched);
-  EXPECT_EQ(rules.Scan("x", hits), kRulesNotMatched);
+  // Texts too short to scan report nothing either, and empty the hits of the scan before.
+  for (const char* text : {"", "x"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    ASSERT_EQ(rules.Scan("util.printf(\"%45000f\", 1)", hits), kRulesMatched);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(rules.Scan(text, hits), kRulesNotMatched);
+    EXPECT_TRUE(hits.empty());
+  }
 }
 
 TEST_F(RuleDirs, ConcurrentFirstScansLoadOnceAndAgree) {
